The angle functions, isParallel, signed_separation and GetOrthogonalDirections go wrong, without any sign of it, when a vector is non-zero but extremely long or short. With components around 1e200 or 1e-200 the squared length overflows or underflows. Perpendicular vectors in space then count as parallel, a separation comes back as 0 or NaN, and the frame is NaN or not orthonormal. These functions should follow the direction of such vectors as they do for ordinary ones. Results for ordinary lengths, and for zero or infinite vectors, must stay as they are, and isPerpendicular must keep testing the raw dot product.

Most of the functions concerned only need the direction of their arguments, and they get it from getnormalized(). That method divides by norme(), the square root of the sum of the squared components. The squares are the weak point. A component of 1e200 has a square of 1e400, which is infinite in a double, and a component of 1e-200 has a square of 1e-400, which is 0. So a vector whose direction is perfectly representable loses that direction inside the normalisation.

The two ends fail differently. For a huge vector the length is infinite, and dividing finite components by it gives a zero vector. For a tiny vector the length is exactly 0.0, and normalize() then leaves the vector unchanged by contract, so the caller receives something that is not a unit vector at all. Neither case is reported, and the code that follows treats both results as units.

Take anglePI in space with a = (1e200, 0, 0) and b = (0, 1, 0). Today a becomes the zero vector, the cross product and the dot product are both 0, and atan2(0, 0) returns 0. isParallel is documented as a test on anglePI, so it accepts two perpendicular vectors. With a = (1e-200, 0, 0) the cross product is 1e-200 long, its square underflows, and the result is 0 again. In the plane the error goes the other way: for a = b = (1e-200, 0) the dot product is 0 and acos gives pi/2 for two equal vectors.

The function angle() breaks much earlier, because it takes the length of a cross product of two vectors that are not normalised. With the apex at the origin, p1 = (1e100, 0, 0) and p2 = (1e100, 1e100, 0), the two arms still have finite lengths, but c is (0, 0, 1e200) and c.norme() is infinite. The ratio is then infinite, the clamp makes it 1, and the result has the magnitude pi/2 where pi/4 is right. That is a believable number, which makes it worse than a NaN.

In separation() a huge d becomes zero, so side is 0, sign is 0 and the result is 0.0, which callers read as coincident or perpendicular. A huge step is worse, since its length is infinite and its unit vector is zero, and 0 times infinity is NaN. In GetOrthogonalDirections a direction of (0, 0, 1e200) normalises to zero and gives NaN, the result that is documented for a zero direction. A direction of (0, 0, 1e-200) stays tiny, so the v computed from it has length 1e-200 and u collapses to zero.

The remedy I want is to take a power of two out of a vector before any of its components are multiplied. Scaling by a power of two changes only the binary exponents, so the mantissas survive and the direction keeps its bits. Dividing by the largest component would also prevent the overflow, but it rounds each component once more. std::hypot would give a safe length, but its last bit can differ from that of norme(), and the sine in angle() would still need its own protection for the cross product.

I could argue for repairing normalize() itself, but it belongs to the vector class, and its header states plainly that it divides by the length and leaves only a length of exactly 0.0 alone. Other code probably relies on that. The functions here are the ones that promise an angle or a direction, so the protection belongs in this file, in small templates in the anonymous namespace that serve both dimensions.

Ordinary vectors should not pay for this or change. spare_exponent() therefore looks at norme2() first and returns 0 if it lies between 2^-400 and 2^400, which means lengths from about 6e-61 to 1.6e60. In that range the vector passes through untouched and every later operation is the one performed today. The only added cost is one dot product and two comparisons per vector. Outside the range, a vector that works today still gets the same unit vector, because its length scales by the same power of two as its components.

The bounds are narrower than normalisation alone requires, and angle() is the reason. It squares a cross product, so its largest intermediate value is of the order of the product of two squared lengths, which the bounds hold to 2^800. At the lower end that product is at least 2^-800, which leaves about 200 binary orders for the squared sine of nearly parallel arms before the square underflows. One pair of bounds for all the functions is easier to keep right than one pair for each.

The scaling has to be applied with std::scalbn to each component rather than by multiplying by a precomputed factor. The smallest subnormal number has the exponent -1074, and 2^1074 is not a finite double, so such a factor would itself overflow. scalbn(x, 1074) handles that case directly. The largest component ends up in [1, 2), and any component small enough to underflow on the way is too small to affect the direction.

Zero and infinite vectors need care, because their results are documented or at least established. When the largest component is 0 or infinite, the exponent is 0 and the vector is returned as it came. A zero vector therefore still gives pi/2 in the plane and 0 in space, still makes angle() NaN when an arm is empty, and still makes the frame NaN. A component that is NaN stays NaN through scalbn, so it reaches the result as before.

In separation() the length matters as well as the sign. I compute it on the scaled step and put the exponent back with scalbn, so a step of (1e200, 0) with d = (1, 0) gives about 1e200 instead of NaN. For p = (0, 0), q = (3, 4) and d = (-1e200, 0), side is now -0.6 and the result is -5, exactly as with d = (-1, 0). A step whose true length exceeds the largest double still gives an infinity, now with the right sign as long as the components themselves are finite. The equalityTolerance test sees the restored length, so short steps are still 0.0.

The normal n in angle2PI and angle() contributes only a sign, but a tiny n can underflow the product with the cross product to 0, and a huge one can overflow it to infinities that cancel into NaN. Scaling n as well removes both. With the arms of 1e100 from before, the exponent 332 comes out of each arm, the components become about 1.14, the ratio is about 0.7071, and angle() returns pi/4 about z. isPerpendicular stays out of this on purpose, because its header says that it tests the dot product of the vectors as given.

Tests should compare the angles of a few directions with the same directions scaled by 1e200 and 1e-200, in both dimensions, and do the same for angle() at 1e100. They should check that GetOrthogonalDirections returns unit vectors for both extremes, and that signed_separation keeps its sign for a huge d and a huge step. The zero-vector results deserve exact checks, and so does a subnormal component such as 5e-324, which exercises the largest shift. For ordinary input, a comparison with the formula written out with getnormalized() should hold exactly, since the vectors are not altered there.

@@ -2,6 +2,9 @@
  * Implements the point and vector helpers: means of points, angles, parallel and perpendicular
  * tests, signed separation and an orthonormal frame. The 2D and 3D overloads share the templates
  * in the anonymous namespace, so both follow the same steps.
+ *
+ * Where only the direction of a vector matters, its length may be very large or very small: see
+ * rescaled(). isPerpendicular() is no such case, it takes the vectors as given.
  */
 #include "velm/frame/point_functions.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The bounds of a squared length that is used without scaling. They are far inside the range of a
+// double because angle() squares a cross product, which is of the order of the product of two
+// squared lengths: 2^800 at most.
+constexpr double least_square = 0x1p-400;
+constexpr double greatest_square = 0x1p400;
+
+// The binary exponent to take out of v before its components are multiplied: that of the largest
+// component, or 0 if the squared length is within the bounds. Also 0 for a zero vector and for one
+// with an infinite component, which no scaling helps.
+template <class Vector>
+int spare_exponent(const Vector& v) {
+    const double square = v.norme2();
+    if (square >= least_square && square <= greatest_square) return 0;
+    double largest = 0.0;
+    for (int n = 0; n < Vector::components; ++n)
+        largest = std::max(largest, std::fabs(v[n]));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v divided by 2^exponent, which keeps the bits of the direction. Not by a factor: for the smallest
+// doubles it would be 2^1074, which overflows.
+template <class Vector>
+Vector scaled_down(const Vector& v, int exponent) {
+    if (exponent == 0) return v;
+    return Vector::each([&](int n) { return std::scalbn(v[n], -exponent); });
+}
+
+// A vector of the direction of v that is safe to multiply: v itself for ordinary lengths. For
+// (1e200, 0) the exponent is 664 and the result about (1.31, 0).
+template <class Vector>
+Vector rescaled(const Vector& v) {
+    return scaled_down(v, spare_exponent(v));
+}
+
+// getnormalized() for a vector of any finite length; a zero vector stays zero.
+template <class Vector>
+Vector unit_of(const Vector& v) {
+    return rescaled(v).getnormalized();
+}
 
 // The order of the factors is fixed: the rounding depends on it.
 template <class Point>
@@ -44,11 +87,14 @@
 template <class Point, class Vector>
 double separation(const Point& p, const Point& q, const Vector& d) {
     const Vector step(p, q);
-    const double length = step.norme();
+    // The length is taken of the scaled step and gets its exponent back afterwards.
+    const int exponent = spare_exponent(step);
+    const Vector scaled = scaled_down(step, exponent);
+    const double length = std::scalbn(scaled.norme(), exponent);
     if (equalityTolerance >= length) return 0.0;
     // Only the sign of the unit dot product is used: p=(0,0), q=(3,4), d=(-1,0) gives a length of
-    // 5, a side of -0.6 and a result of -5.
-    const double side = step.getnormalized() * d.getnormalized();
+    // 5, a side of -0.6 and a result of -5; d=(-1e200,0) gives the same.
+    const double side = scaled.getnormalized() * unit_of(d);
     const double sign = side > 0.0 ? 1.0 : side < 0.0 ? -1.0 : 0.0;
     return sign * length;
 }
@@ -82,31 +128,36 @@
 double anglePI(const ERVector2D& a, const ERVector2D& b) {
     // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos gives
     // NaN; the clamp keeps it in range.
-    return std::acos(std::clamp(a.getnormalized() * b.getnormalized(), -1.0, 1.0));
+    return std::acos(std::clamp(unit_of(a) * unit_of(b), -1.0, 1.0));
 }
 double anglePI(const ERVector3D& a, const ERVector3D& b) {
-    return angle_of_units(a.getnormalized(), b.getnormalized());
+    // getnormalized() alone leaves (1e-200, 0, 0) unchanged and makes (1e200, 0, 0) zero; either
+    // would then count as parallel to every vector.
+    return angle_of_units(unit_of(a), unit_of(b));
 }
 
 double acute_angle(const ERVector2D& a, const ERVector2D& b) { return smaller_angle(a, b); }
 double acute_angle(const ERVector3D& a, const ERVector3D& b) { return smaller_angle(a, b); }
 
 double angle2PI(const ERVector3D& a, const ERVector3D& b, const ERVector3D& n) {
-    const ERVector3D from = a.getnormalized(), to = b.getnormalized();
+    const ERVector3D from = unit_of(a), to = unit_of(b);
     const double theta = angle_of_units(from, to);
     // For a along x and b along y the cross product is z, so about n = z the result is pi/2 and
-    // about n = -z it is 3pi/2.
-    return (from ^ to) * n >= 0.0 ? theta : 2.0 * pi - theta;
+    // about n = -z it is 3pi/2. Only the sign of the product with n counts, so n may be scaled.
+    return (from ^ to) * rescaled(n) >= 0.0 ? theta : 2.0 * pi - theta;
 }
 
 double angle(const ERPoint3D& p1, const ERPoint3D& apex, const ERPoint3D& p2, const ERVector3D& n) {
-    const ERVector3D u(apex, p1), v(apex, p2);
+    // Scaling an arm changes neither the ratio nor the signs below. Without it, arms of 1e100 at 45
+    // degrees have a cross product of 1e200, whose square overflows, and the result is pi/2.
+    const ERVector3D u = rescaled(ERVector3D(apex, p1));
+    const ERVector3D v = rescaled(ERVector3D(apex, p2));
     const ERVector3D c = u ^ v;
     // The ratio is the sine, so the arc sine lies in [0, pi/2]; a negative dot product marks an
     // obtuse angle, and the sign of c . n then orients the result.
     double s = std::asin(std::clamp(c.norme() / (u.norme() * v.norme()), -1.0, 1.0));
     if (v * u < 0.0) s = -s;
-    return c * n > 0.0 ? s : -s;
+    return c * rescaled(n) > 0.0 ? s : -s;
 }
 
 double PseudoTheta(const ERPoint2D& p, const ERPoint2D& q) {
@@ -144,7 +195,8 @@
 }
 
 void GetOrthogonalDirections(const ERVector3D& direction, ERVector3D& u, ERVector3D& v) {
-    const ERVector3D n = direction.getnormalized();
+    // The steps below need a true unit vector: with n = (0, 0, 1e-200), u would come out as zero.
+    const ERVector3D n = unit_of(direction);
     u = seed_across(n).normalize();
     // Recomputing u as v x n makes it exactly perpendicular to n even when the seed was not; for n
     // = z and seed x this gives v = y and u = x.
